The fund-to-insurer round-trip test does too much in one body, so a listing mismatch and a wrong second load show up as one failing test. Its checks are also thin in places. The second person and second case are compared on a few values, nothing counts the listed cases, and the repeated person load checks only the first person's block. We want the listing and the repeated load tested separately, with these gaps closed. We also want proof that a refused command loads nothing when the exported files really exist, because a partly executed refusal would corrupt the register.

The test named for listing the persons and cases does two jobs. It exports both files, loads them into the insurer's copy and compares the `list` output. Then, in the same body, it loads the case file and the person file again and expects refusals. If one of the listing checks fails, the test name says nothing about whether the repeated load still works. I want one test for what arrives and one for what happens on a second load.

Both tests need the same preparation, so the export and load steps have to move out of the test body. I put them in the fixture, next to `CasesFile`, as `ExportFiles` and `LoadFiles`. They are two methods rather than one because a third test needs the files to exist without being loaded. That state is not available today, since the export and the load sit together in the one long body.

The helpers use `ASSERT_EQ`, which only returns from the function it stands in. A failed export would therefore leave the helper and let the calling test continue with missing files. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at that point. The present load loop uses `EXPECT_EQ` for the exit code and the success text. I make both fatal, because a listing after a failed load only produces follow-up errors.

The `list` command with its year and month is written out twice today, so it becomes `List`. It returns the whole `CliResult` and does not check the exit code itself. The listing tests assert code 0 after a load. I do not know for certain what `list` returns on an empty register, so the test that lists before loading compares the two results with each other and assumes no particular code.

The date needs one decision. At present `CasesFile` calls `Date::Today()` each time it runs, and the test takes its own `today` as well. I keep one `today` in the fixture and use it for both the file name and the listing period. This does not remove the dependence on the clock: the program reads the date itself, so a month change during the test can still make the two disagree. It does ensure that the test does not disagree with itself, for example by listing a new month after loading in the old one.

The second person is checked loosely. For person 101 the whole line is compared, but for person 102 only the part from `FAM` to `OT` is searched for. If `DATA_NS` were printed as 22.06.2013 for person 102, the present check would still find its fragment and pass. With the whole line compared, the expected `DATA_NS=21.06.2013` does not match and the test fails. The fund's row for person 102 supplies the three dates, and the line of person 101 shows their order and format, so the expected text follows directly.

The second case has the same weakness. The present loop looks for `N_PP`, the amount, the day-zero dates and three empty texts. It does not look at the policy number, the hospital `ogrn`, the diagnosis code, the start date or the hospital name. If the list gave `KOD_D=S72.0` for case 502 as well, copied from case 501, every present check on that line would pass. The new list of values contains `KOD_D=T21.3`, so the same output fails.

For the fields that were empty at the fund I keep the existing form with the trailing separator, such as `SUDL= |`, because `SUDL=` alone would match any value. `NUDL` and `TYPE_H` join them in that form. `TYPE_H` is expected to be empty even for case 501, so it can hardly be filled for a case that has no value at the fund. The absent dates stay at 30.12.1899, which is day zero of `Date`.

The listing also says nothing about extra cases. It checks that 503 and 504 are absent, but a row with some other number would go unnoticed. A small `CountWith` beside `LineWith` counts the lines that hold a key, and `N_ID=` must occur on exactly 2 of them. Similarly, ` | FAM=` must occur on 2 lines, which ties the printed person rows to the count of 2 in the `Enter_smo` heading. I considered splitting each line into a map of fields, but that would assume more about padding and field ends than the present checks establish, and substring checks are enough here.

In the repeated load, the case file already has its full output compared. The person file is checked for its line count and for the first person's block at position 0. The line count alone does not say whom the remaining lines concern. I add a search for the second person's heading followed by the line saying that the person is already in the register. The heading uses the surname and initials in the same form as the first block. I search for it without fixing its position, because the lines between the two blocks are not spelled out here and I do not want to guess them.

The remaining gap concerns refusals. The usage loop calls `load-tfoms` with names such as `a` and `b`, and these do not exist, so nothing could be loaded whatever the program did. An implementation that loads its first argument and then complains about the second would return code 2 and pass. The new test exports both files first and passes the real paths together, then passes the person file with `--month`. Code 2 is expected both times, as for the same argument shapes today.

The same test covers a good file under a bad name. I copy the exported person file to `answer.dbf` with `fs::copy_file` and expect the message about the name format and exit code 1. Since the content is valid, only the name can be the reason for the refusal. The copy goes into the temporary folder beside the original, so the original remains available for the later steps.

Comparing the list before and after these refusals is one proof that nothing changed. The second and stronger proof is to run `LoadFiles` afterwards. It demands the plain success text for both files, while a record that is already present leads to a refusal with code 1. If a refused command had quietly stored a person, this load would fail. The test then counts two persons and two cases, which shows that the files were good all along.

No existing expectation is dropped: the fragment for person 102 is contained in the full line that replaces it, and the values already checked for case 502 all remain. The separate tests repeat the export and the load, so the suite does a little more work. I accept that, because each test then starts from its own directories and does not depend on another one having run. The opening comment also has to describe the new division of tests, as it presents the listing and the repeated load as one sequence.

@@ -2,10 +2,11 @@
  * Runs a fund program directory and an insurer program directory side by side. The fund's
  * `export-smo1` and `export-smo2` write person and case files into a shared folder, and
  * `load-tfoms` loads them into the insurer's copy. The tests compare the insurer's `list` lines
- * with the fund's values, then load the same files again and expect every record refused with the
- * list left unchanged. A further test checks file name and presence errors and wrong usage. `Fund`
- * and `Insurer` run a command in their own directory, and `LineWith` picks the single list line
- * that holds a key.
+ * with the fund's values. Another test loads the same files again and expects every record refused
+ * with the list left unchanged. Two more check file name and presence errors and wrong usage, and
+ * that a refused command loads nothing from files that exist. `Fund` and `Insurer` run a command in
+ * their own directory, `ExportFiles` and `LoadFiles` run the transfer, and `LineWith` picks the
+ * single list line that holds a key.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many lines of `output` hold `key`.
+size_t CountWith(const std::string& output, const std::string& key) {
+  size_t count = 0;
+  for (const std::string& line : Lines(output))
+    if (line.find(key) != std::string::npos) ++count;
+  return count;
 }
 
 // The only line of `output` that holds `key`; fails the test when there is not exactly one.
@@ -92,45 +101,59 @@
   // The case file name uses the current month padded to two digits and then the year minus 2000,
   // so month 7 of 2013 gives "0713", the same form as fss_0713.
   std::string CasesFile() const {
-    const Date today = Date::Today();
     char period[16];
     std::snprintf(period, sizeof period, "%02d%d", today.Month(), today.Year() - 2000);
     return out.File(std::string("medp_2778_fss_") + period + ".dbf");
   }
+  // The person file is named by the month and year it is asked for, see ExportFiles.
+  std::string PersonsFile() const { return out.File("fss_0713.dbf"); }
+
+  // The fund writes both files into the shared folder. The person file is asked for by month and
+  // year, while the case file takes no period and is named by the current month.
+  void ExportFiles() {
+    const CliResult persons =
+        Fund({"export-smo1", "--dir", out.Path().string(), "--month", "7", "--year", "2013"});
+    ASSERT_EQ(persons.exitCode, 0) << persons.output;
+    const CliResult cases = Fund({"export-smo2", "--dir", out.Path().string()});
+    ASSERT_EQ(cases.exitCode, 0) << cases.output;
+  }
+  // The insurer loads each file by its own run, and each must report only success.
+  void LoadFiles() {
+    for (const std::string& file : {PersonsFile(), CasesFile()}) {
+      const CliResult load = Insurer({"load-tfoms", file});
+      ASSERT_EQ(load.exitCode, 0) << load.output;
+      ASSERT_EQ(load.output, "Информация: Успешно загружено!\n");
+    }
+  }
+  // The insurer's copy lists the loaded rows under the current month and year.
+  CliResult List() {
+    return Insurer(
+        {"list", "--year", std::to_string(today.Year()), "--month", std::to_string(today.Month())});
+  }
 
   test::TestProgramDir fund{"TFOMS"};
   test::TestProgramDir insurer{"SMO_2778"};
   test::TempDir out;
+  // One date for the whole test, so that the file name and the listed period agree.
+  const Date today = Date::Today();
 };
 
 TEST_F(TfomsToSmoRoundTrip, TheInsurersCopyListsThePersonsAndCasesAsTheFundSentThem) {
-  // The person file is asked for by month and year, while the case file takes no period and is
-  // named by the current month.
-  const CliResult persons =
-      Fund({"export-smo1", "--dir", out.Path().string(), "--month", "7", "--year", "2013"});
-  ASSERT_EQ(persons.exitCode, 0) << persons.output;
-  const CliResult cases = Fund({"export-smo2", "--dir", out.Path().string()});
-  ASSERT_EQ(cases.exitCode, 0) << cases.output;
-
-  // Each file is loaded by its own run, and each must report only success.
-  for (const std::string& file : {out.File("fss_0713.dbf"), CasesFile()}) {
-    const CliResult load = Insurer({"load-tfoms", file});
-    EXPECT_EQ(load.exitCode, 0) << load.output;
-    EXPECT_EQ(load.output, "Информация: Успешно загружено!\n");
-  }
-
-  // The insurer's copy lists the loaded rows under the current month and year.
-  const Date today = Date::Today();
-  const CliResult list =
-      Insurer({"list", "--year", std::to_string(today.Year()), "--month", std::to_string(today.Month())});
+  ASSERT_NO_FATAL_FAILURE(ExportFiles());
+  ASSERT_NO_FATAL_FAILURE(LoadFiles());
+
+  const CliResult list = List();
   ASSERT_EQ(list.exitCode, 0) << list.output;
   // The persons with a case of this insurer; the third person is the other insurer's.
   EXPECT_NE(list.output.find("Enter_smo: 2\n"), std::string::npos) << list.output;
   EXPECT_EQ(
       LineWith(list.output, "N_PP=101 | FAM"),
       "N_PP=101 | FAM=ПЕТРОВ | IM=ИВАН | OT=ИЛЬИЧ | DATA_NS=20.06.2013 | D_INS=10.07.2013 | DR=02.01.1960");
-  EXPECT_NE(LineWith(list.output, "N_PP=102 | FAM").find("FAM=СИДОРОВА | IM=АННА | OT=ОЛЕГОВНА"),
-            std::string::npos);
+  EXPECT_EQ(LineWith(list.output, "N_PP=102 | FAM"),
+            "N_PP=102 | FAM=СИДОРОВА | IM=АННА | OT=ОЛЕГОВНА | DATA_NS=21.06.2013 | D_INS=11.07.2013 | "
+            "DR=06.05.1971");
+  // No person line beyond these two.
+  EXPECT_EQ(CountWith(list.output, " | FAM="), 2u) << list.output;
 
   // The list shows the insurer's hospital name, not the fund's.
   const std::string first = LineWith(list.output, "N_ID=501");
@@ -139,14 +162,26 @@
                             "SUM_L=12345.50", "SUDL=40 03 |", "NUDL=123456 |", "DUDL=14.05.2003",
                             "VUDL=ОВД Кировского района", "NAME_LPU=ГБУЗ Городская больница №2"})
     EXPECT_NE(first.find(value), std::string::npos) << value << " in " << first;
-  // Values the fund left empty: empty texts, and dates as day zero.
+  // The second case has its own values, and those the fund left empty arrive as empty texts, and
+  // dates as day zero.
   const std::string second = LineWith(list.output, "N_ID=502");
-  for (const char* value : {"N_PP=102", "S_POL= |", "SUM_L=800.00", "DATA_OL=30.12.1899", "DUDL=30.12.1899",
-                            "SUDL= |", "VUDL= |"})
+  for (const char* value : {"N_PP=102", "S_POL= |", "N_POL=7800009876543210", "L_OGRN=1027800061234",
+                            "TYPE_H= |", "KOD_D=T21.3", "DATA_NL=03.07.2013", "DATA_OL=30.12.1899",
+                            "SUM_L=800.00", "SUDL= |", "NUDL= |", "DUDL=30.12.1899", "VUDL= |",
+                            "NAME_LPU=ГБУЗ Городская больница №2"})
     EXPECT_NE(second.find(value), std::string::npos) << value << " in " << second;
   // The other insurer's case and the unchecked case were never sent to this insurer.
   EXPECT_EQ(list.output.find("N_ID=503"), std::string::npos);
   EXPECT_EQ(list.output.find("N_ID=504"), std::string::npos);
+  // No case line beyond the two above.
+  EXPECT_EQ(CountWith(list.output, "N_ID="), 2u) << list.output;
+}
+
+TEST_F(TfomsToSmoRoundTrip, TheSameFilesLoadedAgainAreRefusedAndChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(ExportFiles());
+  ASSERT_NO_FATAL_FAILURE(LoadFiles());
+  const CliResult list = List();
+  ASSERT_EQ(list.exitCode, 0) << list.output;
 
   // The same files again: every record is refused, the lines on standard output, nothing changes.
   const CliResult again = Insurer({"load-tfoms", CasesFile()});
@@ -164,8 +199,13 @@
                                      "  -   уже присутствует в регистре\n"),
             0u)
       << personsAgain.output;
-  const CliResult listAgain =
-      Insurer({"list", "--year", std::to_string(today.Year()), "--month", std::to_string(today.Month())});
+  // The second person has a block of the same form.
+  EXPECT_NE(personsAgain.output.find("--------- СИДОРОВА А.О. ---------\n"
+                                     "  -   уже присутствует в регистре\n"),
+            std::string::npos)
+      << personsAgain.output;
+  const CliResult listAgain = List();
+  EXPECT_EQ(listAgain.exitCode, 0);
   // The repeated loads left the list exactly as it was.
   EXPECT_EQ(listAgain.output, list.output);
 }
@@ -191,5 +231,38 @@
   }
 }
 
+// The exported files lie in the shared folder here, so a command that is refused too late could
+// have loaded them.
+TEST_F(TfomsToSmoRoundTrip, ARefusedCommandLoadsNothingFromFilesThatExist) {
+  ASSERT_NO_FATAL_FAILURE(ExportFiles());
+  const CliResult before = List();
+
+  // A good person file under a name of the wrong form is refused for its name.
+  const std::string renamed = out.File("answer.dbf");
+  fs::copy_file(PersonsFile(), renamed);
+  const CliResult wrongName = Insurer({"load-tfoms", renamed});
+  EXPECT_EQ(wrongName.exitCode, 1);
+  EXPECT_EQ(wrongName.output, "Ошибка: Имя файла " + renamed + " не соответствует формату\n");
+
+  // Two good files in one run, and a good file with a period option.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"load-tfoms", PersonsFile(), CasesFile()},
+        std::vector<std::string>{"load-tfoms", "--month", "7", PersonsFile()}}) {
+    const CliResult refused = Insurer(args);
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+  }
+
+  const CliResult after = List();
+  EXPECT_EQ(after.exitCode, before.exitCode);
+  EXPECT_EQ(after.output, before.output);
+
+  // A record that is already there would be refused, so a clean load shows that none was stored.
+  ASSERT_NO_FATAL_FAILURE(LoadFiles());
+  const CliResult loaded = List();
+  ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+  EXPECT_EQ(CountWith(loaded.output, " | FAM="), 2u) << loaded.output;
+  EXPECT_EQ(CountWith(loaded.output, "N_ID="), 2u) << loaded.output;
+}
+
 }  // namespace
 }  // namespace fssreg
